Each replacement function in the preload shim (pwrite, pwrite64, fsync and rename) looks up the real function by hand. It spells out that function's signature a second time, gives its name again as a string, and passes an untyped address and a size to the lookup. The compiler checks none of these against each other, so a slip when a replacement is copied or altered would build and then misbehave inside the end-to-end tests. Each replacement should name its real function once, with the pointer's type following from that name. What the shim does must stay the same.

The four replacements, pwrite, pwrite64, fsync and rename, all open with the same four lines: a static pointer called next, a test for NULL, a call to Next, and a closing brace. Next calls dlsym with RTLD_NEXT and copies the resulting address into the caller's pointer with memcpy. The mechanism is right. What is awkward is how much each replacement has to repeat to use it.

Take pwrite64. Its parameters stand in the definition, then again in the type of next, and its name comes back as the string "pwrite64". The destination goes to Next as a void* with a separate size, so the compiler has nothing to compare. If someone copies the pwrite block and leaves the string as "pwrite", the code builds. If someone writes int where the pointer type needs size_t, the call through next converts its arguments to that wrong type, and the code still builds. Both slips would show only at run time, in a file whose whole purpose is to make tests predictable.

The type is already known to the compiler, because inside each replacement the function being replaced is in scope under its own name. So __typeof__(pwrite)* is exactly the pointer type that is spelled out today, and the string can come from the same token through the preprocessor's # operator. A macro, DECLARE_NEXT, can therefore declare next and fill it from one argument. It has to be a macro, since an ordinary function can neither declare a variable in its caller nor turn an identifier into a string. I use the __typeof__ spelling because GCC and Clang accept it in strict modes too, and the shim already leans on _GNU_SOURCE and RTLD_NEXT.

I considered smaller steps. Keeping Next and only changing the pointer's type to __typeof__ would remove the second signature, but the name would still appear separately in the type and in the string, and those two could disagree. Casting the result of dlsym directly would be shorter, but the present comment rules that out for a good reason: ISO C does not define a conversion between an object pointer and a function pointer. I keep the memcpy and keep that explanation beside it. The price of the macro is that next appears without a visible declaration, so both the macro's name and its comment have to say that it declares next.

Two details of the macro need care. The lookup sits in a do and while (0) block after the declaration, so that DECLARE_NEXT(fsync); ends as an ordinary statement and leaves no stray semicolon. It also keeps the temporary symbol in its own scope. The # operator applies to the argument as written, before macro expansion, so the string handed to dlsym is the same literal as today. The static pointer stays local to each replacement, so the four lookups remain independent.

For a concrete case, take the first fsync(5) in a process. Today next is NULL, Next("fsync", &next, sizeof next) stores the address that dlsym finds, and the function ends with next(5). With the macro, next is NULL, dlsym receives "fsync", the same number of bytes is copied, and the function again ends with next(5). On a second call next is not NULL, so neither version looks anything up.

The copying slip shows the difference. A pwrite64 block that still says "pwrite" today combines a pointer type written for off64_t with the address of pwrite, and no diagnostic is required. With DECLARE_NEXT(pwrite) inside pwrite64, the type and the address at least belong to the same function, and there is a single word to correct. The macro does not check that the argument matches the enclosing function, so that word still needs a reader's eye.

Failure behaviour does not move: if dlsym returns NULL, next stays NULL and the call through it fails as it does now. Nothing that the replacements do after the lookup changes, so the end-to-end tests that preload the shim should need no new expectations. What they should pin down is that a write, a sync and a move each still reach the real function, which they probably cover by checking the finished report. The build is the other check, ideally with both GCC and Clang and with pedantic warnings on.

@@ -92,12 +92,18 @@
     }
 }
 
-// The function the program would have called (a function pointer is not an
-// object pointer in ISO C: copied, not cast).
-static void Next(const char* name, void* function, size_t size) {
-    void* const symbol = dlsym(RTLD_NEXT, name);
-    memcpy(function, &symbol, size);
-}
+// Declares `next`, a pointer to the function of that name which the program
+// would have called, and looks it up at the first call. The pointer's type is
+// the function's own, so no signature is written twice (a function pointer is
+// not an object pointer in ISO C: copied, not cast).
+#define DECLARE_NEXT(function)                                \
+    static __typeof__(function)* next = NULL;                 \
+    do {                                                      \
+        if (next == NULL) {                                   \
+            void* const symbol = dlsym(RTLD_NEXT, #function); \
+            memcpy(&next, &symbol, sizeof next);              \
+        }                                                     \
+    } while (0)
 
 // A write of the report once the file holds bytes: the report goes out in
 // positioned writes (past the page cache where the file system allows it).
@@ -110,19 +116,13 @@
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
-    static ssize_t (*next)(int, const void*, size_t, off_t) = NULL;
-    if (next == NULL) {
-        Next("pwrite", &next, sizeof next);
-    }
+    DECLARE_NEXT(pwrite);
     BeforeWrite(descriptor);
     return next(descriptor, data, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
-    static ssize_t (*next)(int, const void*, size_t, off64_t) = NULL;
-    if (next == NULL) {
-        Next("pwrite64", &next, sizeof next);
-    }
+    DECLARE_NEXT(pwrite64);
     BeforeWrite(descriptor);
     return next(descriptor, data, size, offset);
 }
@@ -143,10 +143,7 @@
 }
 
 int fsync(int descriptor) {
-    static int (*next)(int) = NULL;
-    if (next == NULL) {
-        Next("fsync", &next, sizeof next);
-    }
+    DECLARE_NEXT(fsync);
     if (IsWatchedDescriptor(descriptor)) {
         TellWritePath(descriptor);
         if (AtStep("sync")) {
@@ -157,10 +154,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    static int (*next)(const char*, const char*) = NULL;
-    if (next == NULL) {
-        Next("rename", &next, sizeof next);
-    }
+    DECLARE_NEXT(rename);
     if (AtStep("move")) {
         // The descriptors' paths are resolved; so is this one.
         char* const resolved = realpath(from, NULL);
